Building a Symbol from a server entry searches the same JSON object again for nearly every field, for native and MT entries alike. A symbol list holds many entries, each with more than a dozen fields, so loading it repeats a lot of walking, and a field the server leaves out costs a full walk to find nothing. Each entry's fields should be collected in a single walk, except the native digit counts qtyDec, dec and pip, which may keep their own lookups. Resulting symbols, defaults and wrong-type failures must stay exactly as they are today.

The native constructor and fromMT both fill a Symbol by asking the JsonObject for one member after another: entry.text("sym"), entry.number("lotSize", lotSize), entry.integer("digits", 5) and so on. Each of those calls is a separate search by name through the same object. The JSON reader's own documentation describes this as one scan per member, and it offers JsonMembers as the alternative that finds all wanted members in one pass.

The cost is easy to work out for an MT entry. fromMT reads fourteen members from it, from "sym" to "session_trade". If the entry holds exactly those members in the order in which the code asks for them, the first search visits one field, the second visits two, and the last visits fourteen. That is 105 field visits for one symbol. Any extra member that the server places before a wanted one adds to every search that passes it, and an absent member makes its search run to the end.

With JsonMembers the same entry is walked once, which is fourteen field visits, and each value lands in a slot. I should be honest about what this saves. The default JsonMembers constructor looks each key up in a small table, so the number of key comparisons does not fall by the same factor. What disappears is the repeated stepping through the DOM. An absent member then needs no search of its own, because its slot simply stays empty.

JsonMembers also accepts a slot function, such as a switch on the key, in place of the table scan. That option is meant for parsers of frequent messages. A symbol entry probably arrives when the list is loaded rather than on every tick, so a switch over fourteen keys per format would be more code than the gain justifies. The plain table is enough here, and the slot function can be added later without touching the reads.

Each format gets a key table and a matching set of slot names, NativeSlot with kNativeKeys and MtSlot with kMtKeys. The two lists must stay in the same order, because slot i means keys[i]. I size the tables with std::to_array and compare their size with the count enumerator in a static_assert, so a key added to only one list fails to compile. A swapped pair would still compile, and that is why a test should give every field a distinct value. The tables have static storage, which JsonMembers requires because it keeps a reference to them.

JsonMembers has text, number and optNumber getters but none for integers. Three MT fields, "digits", "profit_mode" and "type", need one, and so does the native "secType". Reading them through number would be wrong, because a real such as 5.0 would then be accepted where today it fails the message. I add a small file-local optInteger that returns nothing for an absent or null member and otherwise calls toInteger with the key as context. A wrong type therefore still raises WireFormatError naming the member.

The native qtyDec, dec and pip are a different case. They go through entry.truncated, which accepts an integer or a real and cuts it toward zero. Rebuilding that in this file would mean guessing how the reader treats values outside the integer range, and two versions of one rule could drift apart. I leave those three calls as they are and say why in a comment. For a native entry with all seventeen members in reading order, the visits go from 153 to 65: seventeen for the single pass and forty-eight for the three remaining searches.

Failure behaviour depends on when a value is checked, not only on how. JsonMembers stores the values without checking their types, and each getter checks its own slot when it is called. I keep the reads in their present order, so an entry with two members of the wrong type still fails on the same one first.

The conditional reads matter for the same reason. Today "bodAsk" is read only when "eodAsk" is not positive. With eodAsk 1.13 and bodAsk sent as text, the constructor takes 1.13 and never looks at bodAsk, so the entry is accepted. The new code calls optNumber for bodAsk inside the same else branch, so that entry is still accepted. Reading all slots into locals up front would have turned it into a failure.

Duplicate names and nulls need a check too. The reader documents that the first member of a name counts and that null is treated as absent, for JsonObject::value and JsonMembers alike. An MT entry with "digits": 3 followed by "digits": 5 gives a dec of 3 both ways. With "digits": null, entry.integer returns its fallback of 5 today, and optInteger followed by value_or(5) gives 5 as well.

A native example shows that the price rules do not move. Take an entry with bodBid 1.10, eodBid 1.12, no eodAsk, bodAsk 1.11 and contractSz "100000". Under the present lines bodBid is 1.10, bid is 1.12, ask is 1.11 and contractSz is 100000. Under the new lines the eodAsk slot is empty, so number returns 0 and the else branch takes bodAsk, and the other values come from the same conditions as before. If contractSz is missing, has returns false and the initial size is kept, just as an empty optText keeps it today.

For "session_trade", entry.value returns an optional that is tested for presence and then for being an array. A JsonValue taken from an empty slot is a null value, and its isArray is false, so one test covers absent, null and wrong-kind values. A "session_trade" that is not an array is still ignored rather than rejected. The per-day loop only changes from the optional's arrow to a dot.

The lookup of a symbol's quote stays as it is. It goes into a different object, the quotes map that fromMT receives, and needs one search by symbol name per call. Folding it in would mean preparing the map once for the whole list, which is the caller's job and would change the signature of fromMT. The isEmpty checks also stay in front of the new readers, so an empty entry returns or skips ahead without building one.

The existing tests for market records should pass unchanged, since neither signature nor any result differs. What I would pin down in addition is one full native entry and one full MT entry with distinct values in every field, which would expose a swapped slot. I would also test a real in "digits" and in "secType", expecting WireFormatError, and the accepted entry with a positive eodAsk beside a bodAsk of the wrong type. A shuffled member order giving the same Symbol would complete the set.

@@ -14,44 +14,96 @@
 
 #include "core/utils/number_format.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The members of a native entry that are collected in one pass; slot i holds kNativeKeys[i], so
+// both lists keep the same order.
+struct NativeSlot
+{
+    enum : size_t {
+        sym, baseCCY, termCCY, marginedCCY, secType, bodBid, eodBid, eodAsk, bodAsk,
+        contractSz, lotSize, minimumLot, minQty, maxQty, count
+    };
+};
+constexpr auto kNativeKeys = std::to_array<std::string_view>({
+    "sym", "baseCCY", "termCCY", "marginedCCY", "secType", "bodBid", "eodBid", "eodAsk", "bodAsk",
+    "contractSz", "lotSize", "minimumLot", "minQty", "maxQty",
+});
+static_assert(kNativeKeys.size() == NativeSlot::count);
+
+// The same for an MT entry, with kMtKeys.
+struct MtSlot
+{
+    enum : size_t {
+        sym, baseCurrency, currency, marginCurrency, digits, lotMin, profitMode, contractSize,
+        type, lotMax, path, marginInitial, marginMaintenance, sessionTrade, count
+    };
+};
+constexpr auto kMtKeys = std::to_array<std::string_view>({
+    "sym", "base_currency", "currency", "margin_currency", "digits", "lot_min", "profit_mode",
+    "contract_size", "type", "lot_max", "path", "margin_initial", "margin_maintenance",
+    "session_trade",
+});
+static_assert(kMtKeys.size() == MtSlot::count);
+
+// Integer member, which JsonMembers has no getter for: nothing when it is absent or null, and a
+// real fails, as with JsonObject::optInteger.
+template<size_t N>
+std::optional<qint64> optInteger(const JsonMembers<N> &members,
+                                 const std::array<std::string_view, N> &keys, size_t slot)
+{
+    if (!members.has(slot)) {
+        return std::nullopt;
+    }
+    return members.value(slot).toInteger(keys[slot]);
+}
+
+} // namespace
 
 Symbol::Symbol(int index, const JsonObject &entry)
     : index(index)
 {
     if (!entry.isEmpty()) {
-        sym = entry.text("sym");
-        baseCCY = entry.text("baseCCY");
-        termCCY = entry.text("termCCY");
-        marginedCCY = entry.text("marginedCCY");
-        if (const auto code = entry.optInteger("secType")) {
+        const JsonMembers<kNativeKeys.size()> members(entry, kNativeKeys);
+        sym = members.text(NativeSlot::sym);
+        baseCCY = members.text(NativeSlot::baseCCY);
+        termCCY = members.text(NativeSlot::termCCY);
+        marginedCCY = members.text(NativeSlot::marginedCCY);
+        if (const auto code = optInteger(members, kNativeKeys, NativeSlot::secType)) {
             secType = securityTypeFrom(*code);
         }
-        bodBid = entry.number("bodBid", bodBid);
+        bodBid = members.number(NativeSlot::bodBid, bodBid);
         bid = bodBid;
         // A positive end-of-day price wins over the start-of-day one: bodBid 1.10 with eodBid 1.12
         // gives bid 1.12 while the bodBid field stays 1.10, and an eodBid of 0 leaves bid at 1.10.
-        if (const double eodBid = entry.number("eodBid"); eodBid > 0) {
+        if (const double eodBid = members.number(NativeSlot::eodBid); eodBid > 0) {
             bid = eodBid;
         }
-        const double eodAsk = entry.number("eodAsk");
+        const double eodAsk = members.number(NativeSlot::eodAsk);
         if (eodAsk > 0) {
             ask = eodAsk;
-        } else if (const auto bodAsk = entry.optNumber("bodAsk")) {
+        } else if (const auto bodAsk = members.optNumber(NativeSlot::bodAsk)) {
             ask = *bodAsk;
         }
         // The contract size travels as text. Text that does not parse, or parses to infinity or
         // NaN, leaves the default of 1.
-        if (const auto contract = entry.optText("contractSz")) {
-            const std::optional<double> size = NumberFormat::parseDouble(*contract);
+        if (members.has(NativeSlot::contractSz)) {
+            const std::optional<double> size =
+                NumberFormat::parseDouble(members.text(NativeSlot::contractSz));
             if (size && std::isfinite(*size)) {
                 contractSz = *size;
             }
         }
-        lotSize = entry.number("lotSize", lotSize);
-        minimumLot = entry.number("minimumLot", minimumLot);
-        minQty = entry.number("minQty", minQty);
-        maxQty = entry.number("maxQty", maxQty);
+        lotSize = members.number(NativeSlot::lotSize, lotSize);
+        minimumLot = members.number(NativeSlot::minimumLot, minimumLot);
+        minQty = members.number(NativeSlot::minQty, minQty);
+        maxQty = members.number(NativeSlot::maxQty, maxQty);
+        // Looked up one by one: these may arrive as reals, and only JsonObject has the getter that
+        // cuts a real to an integer.
         qtyDec = int(entry.truncated("qtyDec", qtyDec));
         dec = int(entry.truncated("dec", dec));
         pip = int(entry.truncated("pip", pip));
@@ -92,41 +144,42 @@
     if (entry.isEmpty()) {
         return symbol;
     }
-    symbol.sym = entry.text("sym");
-    symbol.baseCCY = entry.text("base_currency");
-    symbol.termCCY = entry.text("currency");
-    symbol.marginedCCY = entry.text("margin_currency");
+    const JsonMembers<kMtKeys.size()> members(entry, kMtKeys);
+    symbol.sym = members.text(MtSlot::sym);
+    symbol.baseCCY = members.text(MtSlot::baseCurrency);
+    symbol.termCCY = members.text(MtSlot::currency);
+    symbol.marginedCCY = members.text(MtSlot::marginCurrency);
 
     const std::string symUtf8 = symbol.sym.toStdString();
     const JsonObject quote = quotes.object(symUtf8);
     symbol.bid = quote.number("bid");
     symbol.ask = quote.number("ask");
 
-    symbol.dec = int(entry.integer("digits", 5));
+    symbol.dec = int(optInteger(members, kMtKeys, MtSlot::digits).value_or(5));
     symbol.qtyDec = 0;
     // Volume units in one lot. lot_min and lot_max arrive in these units, so a lot_min of 1 on
     // version 4 is a minimumLot of 0.01.
     const double scale = serverVersion == 4 ? 100.0 : 10000.0;
-    const double lotMin = entry.number("lot_min");
+    const double lotMin = members.number(MtSlot::lotMin);
     symbol.minimumLot = lotMin / scale;
-    symbol.profitMode = int(entry.integer("profit_mode"));
-
-    const double contract = entry.number("contract_size");
+    symbol.profitMode = int(optInteger(members, kMtKeys, MtSlot::profitMode).value_or(0));
+
+    const double contract = members.number(MtSlot::contractSize);
     symbol.contractSz = contract;
     symbol.lotSize = contract;
     // With a contract size of 100000, one volume unit is 1000 on version 4 and 10 otherwise. A
     // zero contract size falls back to 1 so that toMtVolume does not divide by zero.
     symbol.qtyPerVolume = contract == 0 ? 1.0 : contract / scale;
 
-    if (entry.integer("type") == 0) {
+    if (optInteger(members, kMtKeys, MtSlot::type).value_or(0) == 0) {
         symbol.secType = SecurityType::FOR;
     }
     // Uses the raw volume count, not minimumLot: 1 volume x 1000 is a quantity of 1000, the same
     // as 0.01 lot x 100000.
     symbol.minQty = lotMin * symbol.qtyPerVolume;
-    symbol.maxQty = entry.number("lot_max") * symbol.qtyPerVolume;
-
-    symbol.path = entry.text("path");
+    symbol.maxQty = members.number(MtSlot::lotMax) * symbol.qtyPerVolume;
+
+    symbol.path = members.text(MtSlot::path);
     if (!symbol.path.isEmpty()) {
         const QStringList parts = symbol.path.split(QLatin1Char('\\'));
         // Takes the folder directly above the last part: "A\B\EURUSD" gives "B". A path of one
@@ -134,11 +187,11 @@
         symbol.pathGroup = parts.size() == 1 ? parts.first() : parts.at(parts.size() - 2);
     }
     symbol.pip = symbol.dec;
-    symbol.marginInitial = entry.number("margin_initial");
-    symbol.marginMaintenance = entry.number("margin_maintenance");
-
-    if (const auto days = entry.value("session_trade"); days && days->isArray()) {
-        for (const JsonValue day : days->toArray()) {
+    symbol.marginInitial = members.number(MtSlot::marginInitial);
+    symbol.marginMaintenance = members.number(MtSlot::marginMaintenance);
+
+    if (const JsonValue days = members.value(MtSlot::sessionTrade); days.isArray()) {
+        for (const JsonValue day : days.toArray()) {
             QList<MTSessionTrade> sessions;
             for (const JsonValue session : day.toArray("session_trade")) {
                 sessions.append(MTSessionTrade::from(session));
